The preview tests check A4 output only lightly. The in-memory checks always print on US Letter and compare 2640 rows, while an A4 page has 2800, so the lowest 160 rows of an A4 page are out of their reach. The PNG reader accepts only a Letter sheet. Please let these checks work on either sheet, and cover on A4 where pages end, the lines below a Letter page's length, and where the program's monochrome and grey dumps land. Letter checks must stay as strict as they are, including the fixed sheet measurements.

The helper `print` calls `escp::print` with the bytes, a callback and the report, but no sheet. The declaration of `escp::print` has a fourth parameter that defaults to `letter`, so every stream that goes through this helper is printed on US Letter. The in-memory cases are the cheapest and most exact way to say where a dot lands, and they have no way to ask for A4.

Passing the sheet through is not enough, because `differs` has the Letter height built in. It builds `want` as a default `escp::page`, which has `PAGEH` rows, and its comparison loop also stops at `PAGEH`, which is 2640. An A4 page has 70 * 240 / 6 = 2800 rows. Given such a page, the function ignores rows 2640 to 2799, and a stray dot there goes unnoticed.

The opposite case is worse. Take 66 line feeds and one dot on A4. Each feed is 1/6 inch, which is 40 rows, so the dot belongs on rows 2640 to 2642 of the first page. The expected rectangle is {0, 4, 2640, 2643}, and the present `differs` writes its first pixel into `want.dots` at index 2640 * 1920. That is exactly the size of the vector, so the write lands past its end. With `want` built from `page.h`, the write is valid, the rows are compared, and the result is the empty string when the dot is in place.

Sizing `want` from the page leaves one trap. If the printer hands over a page shorter than a case expects, a rectangle near the bottom still runs past the vector. I want that to be a readable failure and not undefined behaviour, so `differs` returns a message with the expected row and the page's row count when `r.y1` exceeds `page.h`. For rectangles that fit, the comparison works as before, and so does the text of the first difference.

`expectpages` gets the sheet as a second parameter that defaults to Letter, so the existing tables need no change. Because `differs` now follows the height of whatever page it receives, something else has to say what that height should be. `expectpages` therefore compares the `h` of each page with `sheet.rows`. Its failure messages also name the sheet, since the same case can now run on both.

I considered a separate set of A4 helpers, or a copy of `differs` with another height. Either would duplicate the pixel comparison for the sake of one number. The program already describes a sheet as an `escp::paper` with its size, left margin and form length, so passing that value along keeps a single comparison for both sheets.

For page ends on A4, the most telling case is a band that straddles the boundary. After 69 feeds and `ESC J` 30 the head is at 69 * 360 + 300 = 25,140 units. Divided by 9 and rounded down, that is row 2793. The page ends at 25,200 units, so the first page holds rows 2793 to 2799. The band ends at 25,380 units, which is 180 units or 20 rows into the second page. The expected rectangles are {0, 4, 2793, 2800} and {0, 4, 0, 20}.

Around that case I want the plain ones: an empty stream, a lone form feed, dots either side of a form feed, 70 feeds that fill the page, and a form feed given from the second page. One more puts dots after 66 and after 69 feeds, at rows 2640 and 2760 of a single page. Together they separate a 70-line form from a 66-line one.

The paper should decide only where a page ends. A small table that runs on both sheets pins that down: the right edge at column 1920, the default line spacing, an inch of `ESC J`, and a dot after 65 feeds at row 2600. Using the same expected rectangles for both sheets states the rule directly.

`readpage` has the same limitation for files. It expects 2040 by 2640 pixels, returns early for any other size, and subtracts a fixed 60 columns. With a sheet parameter it can check `sheet.w` and `sheet.h` and take columns from `sheet.left`. An A4 sheet is 2806 rows high while its form is 2800, so the last six rows belong to no page. I treat a dot there as outside the print area, just like one in the side margins, which also keeps the write into `p.dots` within bounds.

Taking the measures from the program's own constants has a cost. The present checks compare with the literals 2040 and 2640, so a wrong value in `escp::letter` shows up as a failure. If `readpage` trusted the constant alone, the test would follow the mistake. I pin the width, height, left margin and form length of both sheets with `static_assert` next to `readpage`, so the literal numbers are still enforced.

The dumps are the streams the preview exists for, so both dump tests should also render their `lpt1.prn` on A4 and compare with the same `black` rectangles. The lowest dot of a dump comes from screen column 0, where `bottom` gives (2880 + 79 * 240 + 240) / 9 = 2453. That is above the end of either form, so one page is expected on both sheets, with only the left margin differing. In the monochrome test the A4 file has to be written after the check on leftover files, because that check lists exactly what the first run leaves.

The existing A4 file test counts 12 black pixels and looks at three positions on row 2. Those checks stay, and comparing the whole page through `readpage` adds the exact rectangle. A further file test prints 66 feeds, a dot, three feeds and a dot on both sheets. On A4 that is one file with dots at rows 2640 and 2760. On Letter it is two files, the first blank and the second with dots at rows 0 and 120. Checking the names left in the directory confirms the page counts as well.

I leave the page limit alone in memory, because holding 999 pages of about five million bytes each would make the test far too heavy. All the A4 expectations follow from the form length, the 9-unit pixel and the behaviour the Letter cases already fix, so the program itself should need no change. What remains to check by running the suite is the extra time for the additional renderings, which is probably small.

@@ -2,7 +2,8 @@
 // pages), what it steps over, the complete dumps of the program on the page, and its command line.
 //
 // The page grid: positions in 1/2160 inch, 9 to a device pixel of 1/240 inch; a dot covers the pixels
-// from its own edge to the next dot's edge, both rounded down, and at least one.
+// from its own edge to the next dot's edge, both rounded down, and at least one. A page is as high as
+// the form length of its sheet: 2640 rows on US Letter, 2800 on A4.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <bit>
@@ -32,19 +33,24 @@
   escp::report r;
 };
 
-printed print(const std::string& bytes) {
+printed print(const std::string& bytes, const escp::paper& sheet = escp::letter) {
   printed p;
-  escp::print(bytes, [&](const escp::page& pg) { p.pages.push_back(pg); }, p.r);
+  escp::print(bytes, [&](const escp::page& pg) { p.pages.push_back(pg); }, p.r, sheet);
   return p;
 }
 
-// The first pixel where the page differs from one black exactly in the rectangles.
+// The first pixel where the page differs from one of its own height black exactly in the rectangles,
+// or the first rectangle that reaches below the page.
 std::string differs(const escp::page& page, const std::vector<rect>& black) {
-  escp::page want;
-  for (const rect& r : black)
+  escp::page want(page.h);
+  for (const rect& r : black) {
+    if (r.y1 > page.h)
+      return "a dot expected down to row " + std::to_string(r.y1 - 1) + " of a page of " + std::to_string(page.h) +
+             " rows";
     for (int y = r.y0; y < r.y1; y++)
       for (int x = r.x0; x < r.x1; x++) want.dots[static_cast<std::size_t>(y) * escp::PAGEW + x] = 1;
-  for (int y = 0; y < escp::PAGEH; y++)
+  }
+  for (int y = 0; y < page.h; y++)
     for (int x = 0; x < escp::PAGEW; x++)
       if (page.at(x, y) != want.at(x, y))
         return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
@@ -58,13 +64,17 @@
   std::vector<std::vector<rect>> pages;  // the black rectangles of each page
 };
 
-void expectpages(const std::vector<pagecase>& cases) {
+// Prints each case on the sheet: its pages are as high as the form length and black where it says.
+void expectpages(const std::vector<pagecase>& cases, const escp::paper& sheet = escp::letter) {
   for (const pagecase& k : cases) {
-    const printed p = print(k.bytes);
-    ASSERT_EQ(p.pages.size(), k.pages.size()) << k.what;
-    for (std::size_t i = 0; i < p.pages.size(); i++) EXPECT_EQ(differs(p.pages[i], k.pages[i]), "") << k.what << ", page " << i + 1;
-    EXPECT_EQ(p.r.skipped, 0) << k.what;
-    EXPECT_FALSE(p.r.truncated) << k.what;
+    const printed p = print(k.bytes, sheet);
+    ASSERT_EQ(p.pages.size(), k.pages.size()) << k.what << ", on " << sheet.name;
+    for (std::size_t i = 0; i < p.pages.size(); i++) {
+      EXPECT_EQ(p.pages[i].h, sheet.rows) << k.what << ", page " << i + 1 << " on " << sheet.name;
+      EXPECT_EQ(differs(p.pages[i], k.pages[i]), "") << k.what << ", page " << i + 1 << " on " << sheet.name;
+    }
+    EXPECT_EQ(p.r.skipped, 0) << k.what << ", on " << sheet.name;
+    EXPECT_FALSE(p.r.truncated) << k.what << ", on " << sheet.name;
   }
 }
 
@@ -192,6 +202,36 @@
   });
 }
 
+// On A4 the form length is 70 lines of 1/6 inch, 25,200 units or 2800 rows: four lines more than on
+// US Letter fit on a page.
+TEST(PreviewDots, A4PagesEndAfter70Lines) {
+  const std::string dot = column(0x80), band = column(0xFF);
+  expectpages({
+      {"nothing at all: one blank page", "", {{}}},
+      {"a form feed alone ejects a blank page", "\f", {{}}},
+      {"dots either side of a form feed", dot + "\f" + dot, {{{0, 4, 0, 3}}, {{0, 4, 0, 3}}}},
+      {"the 67th and the 70th line", std::string(66, '\n') + dot + std::string(3, '\n') + dot,
+       {{{0, 4, 2640, 2643}, {0, 4, 2760, 2763}}}},
+      {"70 lines of 1/6 inch fill the page", std::string(70, '\n') + dot, {{}, {{0, 4, 0, 3}}}},
+      // 69 lines and 30/216 inch: 25,140 units, row 2793; the band runs on to 25,380, row 20 of page 2.
+      {"a band across the page's end", std::string(69, '\n') + esc({'J', 30}) + band,
+       {{{0, 4, 2793, 2800}}, {{0, 4, 0, 20}}}},
+      {"a form feed from beyond the first page", std::string(75, '\n') + "\f" + dot, {{}, {}, {{0, 4, 0, 3}}}},
+  }, escp::a4);
+}
+
+// The paper decides where a page ends, not where the head stands on it.
+TEST(PreviewDots, EitherSheetHasTheSamePrintLineAndLineSpacing) {
+  const std::string dot = column(0x80);
+  for (const escp::paper& sheet : {escp::letter, escp::a4})
+    expectpages({
+        {"columns beyond the right edge are lost", esc({'$', 0xDF, 0x01}) + dot + dot, {{{1916, 1920, 0, 3}}}},
+        {"default 1/6 inch", "\n" + dot, {{{0, 4, 40, 43}}}},
+        {"ESC J 216: an inch", esc({'J', 216}) + dot, {{{0, 4, 240, 243}}}},
+        {"the 66th line", std::string(65, '\n') + dot, {{{0, 4, 2600, 2603}}}},
+    }, sheet);
+}
+
 TEST(PreviewReport, UnknownBytesAndCutCommands) {
   struct c {
     const char* what;
@@ -221,28 +261,35 @@
   }
 }
 
-// A page PNG as dots: 1 where it is black. The sheet is US Letter, 2040 x 2640, the print line from
-// column 60 (a quarter inch) to 1979; nothing lies outside it.
-escp::page readpage(const std::string& path) {
+// The sheets in pixels, as the tests expect them: US Letter 2040 x 2640 with the print line from
+// column 60 (a quarter inch) to 1979, A4 1984 x 2806 with it from column 32 to 1951.
+static_assert(escp::letter.w == 2040 && escp::letter.h == 2640);
+static_assert(escp::letter.left == 60 && escp::letter.rows == 2640);
+static_assert(escp::a4.w == 1984 && escp::a4.h == 2806);
+static_assert(escp::a4.left == 32 && escp::a4.rows == 2800);
+
+// A page PNG as dots: 1 where it is black. The PNG has the sheet's size; nothing lies beside the
+// print line or below the form length.
+escp::page readpage(const std::string& path, const escp::paper& sheet = escp::letter) {
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
   std::string error;
-  escp::page p;
+  escp::page p(sheet.rows);
   if (!png::readrgba(path, rgba, w, h, error)) {
     ADD_FAILURE() << path << ": " << error;
     return p;
   }
-  EXPECT_EQ(w, 2040);
-  EXPECT_EQ(h, 2640);
-  if (w != 2040 || h != 2640) return p;
+  EXPECT_EQ(w, sheet.w) << path;
+  EXPECT_EQ(h, sheet.h) << path;
+  if (w != sheet.w || h != sheet.h) return p;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const bool black = rgba[(static_cast<std::size_t>(y) * w + x) * 4] == 0;
-      if (x < 60 || x >= 60 + escp::PAGEW) {
-        EXPECT_FALSE(black) << path << ": a dot outside the print line at (" << x << ", " << y << ")";
+      if (x < sheet.left || x >= sheet.left + escp::PAGEW || y >= sheet.rows) {
+        EXPECT_FALSE(black) << path << ": a dot outside the print area at (" << x << ", " << y << ")";
         if (black) return p;
       } else if (black) {
-        p.dots[static_cast<std::size_t>(y) * escp::PAGEW + x - 60] = 1;
+        p.dots[static_cast<std::size_t>(y) * escp::PAGEW + x - sheet.left] = 1;
       }
     }
   return p;
@@ -292,6 +339,10 @@
       if (screen.at(x, y)) black.push_back({4 * (80 + y - 15), 4 * (80 + y - 15) + 4, top(x), bottom(x)});
   EXPECT_EQ(differs(page, black), "");
   EXPECT_EQ(companions::others(dir, {"lpt1.prn", "out.png", "pic.pcs", "tintora.cnf"}), std::vector<std::string>{});
+  // On A4 the same dots lie on one sheet, at the same places of the print line.
+  const companions::result a4 = companions::preview({"--paper", "a4", "lpt1.prn", "a4.png"}, dir);
+  ASSERT_EQ(a4.status, 0) << a4.err;
+  EXPECT_EQ(differs(readpage(dir + "/a4.png", escp::a4), black), "");
 }
 
 // In shades of grey each pixel has four dot columns of 240 dpi, blue, green, red and intensity,
@@ -311,6 +362,10 @@
   EXPECT_EQ(differs(page, black), "");
   // Colour 15 at (639, 15): all four columns of the top-left dot.
   EXPECT_TRUE(page.at(320, 320) && page.at(321, 320) && page.at(322, 320) && page.at(323, 320));
+  // The same columns on A4.
+  const companions::result a4 = companions::preview({"--paper", "a4", "lpt1.prn", "a4.png"}, dir);
+  ASSERT_EQ(a4.status, 0) << a4.err;
+  EXPECT_EQ(differs(readpage(dir + "/a4.png", escp::a4), black), "");
 }
 
 TEST(PreviewFiles, OnePageIsOutPngMoreAreNumberedAt240Dpi) {
@@ -373,7 +428,26 @@
     EXPECT_EQ(rgba[(2 * 1984 + 32) * 4], 0) << name;
     EXPECT_EQ(rgba[(2 * 1984 + 35) * 4], 0) << name;
     EXPECT_EQ(rgba[(2 * 1984 + 31) * 4], 255) << name;
-  }
+    EXPECT_EQ(differs(readpage(dir + "/" + name, escp::a4), {{0, 4, 0, 3}}), "") << name;
+  }
+}
+
+// Dots on the 67th and the 70th line: on A4 they end the one sheet, on US Letter they start a second.
+TEST(PreviewFiles, LinesBelowALetterPageStayOnTheA4Sheet) {
+  const std::string dir = harness::freshdir();
+  harness::writefile(dir + "/low.prn",
+                     std::string(66, '\n') + column(0x80) + std::string(3, '\n') + column(0x80));
+  for (const char* paper : {"a4", "letter"}) {
+    const companions::result r =
+        companions::preview({"--paper", paper, "low.prn", std::string(paper) + ".png"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "") << paper;
+  }
+  EXPECT_EQ(companions::others(dir, {"low.prn", "a4.png", "letter-1.png", "letter-2.png"}),
+            std::vector<std::string>{});
+  EXPECT_EQ(differs(readpage(dir + "/a4.png", escp::a4), {{0, 4, 2640, 2643}, {0, 4, 2760, 2763}}), "");
+  EXPECT_EQ(differs(readpage(dir + "/letter-1.png"), {}), "");
+  EXPECT_EQ(differs(readpage(dir + "/letter-2.png"), {{0, 4, 0, 3}, {0, 4, 120, 123}}), "");
 }
 
 // A line of pdfinfo's report, such as "Pages", without the spaces that align it.
